When a call of an overloaded name fails because an argument is missing, the report from `ombix_overloaderror` can say that the argument is a 'string'. A call that leaves out a string can even be told "argument #2 is 'string'; 'string' expected." The caller then looks for a wrong value instead of a missing one. The report should name a missing argument '[no object]', as `ombix_error` does for a single function, and should describe the right value when a record holds a negative stack index. Apart from that, the messages of `ombix_error` and `ombix_overloaderror` and the results of `ombix_typename` should stay as they are.

The fault lies in the order in which `ombix_overloaderror` works. It pushes the position, pushes the message and joins the two, so one string already stands above the arguments when the loop starts. For each overload it then pushes a line break, the signature and a colon, and only after that calls `pushfailure`. That function asks `ombix_typename` what is at `err->index`, and by then the stack is deeper than the call that failed.

`ombix_typename` decides whether an argument is missing with `isabsent`, which compares the index with the current `lua_gettop`. That is correct when nothing has been pushed since the check. In the overload report, a missing argument's index now points at one of the report's own pieces. All of these are strings, so `lua_type` answers `LUA_TSTRING` and the name comes out as 'string'.

Take a call with one argument, and an overload whose record has index 2 and type "number". When `pushfailure` runs, slot 1 is the argument, slot 2 is the message, slot 3 the line break, slot 4 the signature and slot 5 the colon. The stack has 5 values, so index 2 counts as present, and the line ends with "argument #2 is 'string'; 'number' expected." If the overload wanted a string, it reads "argument #2 is 'string'; 'string' expected.", which contradicts itself.

The same arithmetic shows that the error is not uniform. With one argument given, indices 2 to 5 are all misnamed, while index 6 is still above the top and is correctly called '[no object]'. So the text depends on how many temporary strings the report happens to hold. That tells me to fix the question being asked, not to rearrange the pushes until one case looks right.

Negative indices suffer in the same way. The comment in the header says that `ombix_Error` keeps the index as it was checked, so a record may hold -1. In the overload report, -1 means the colon that has just been pushed. Generated wrappers probably pass positive indices, so this is rarer, but it has the same cause and should go away with the same correction.

The count that matters is the number of values on the stack when the report begins. I take it with `lua_gettop` at the entry of `ombix_overloaderror`, before anything is pushed, and pass it down as `top`. A small helper, `slotof`, turns an index into a positive one relative to that count, or gives 0 when the index lies outside it. It applies the rules of `isabsent` and `absindex`, but to a depth that is given to it instead of the current one.

For the example, `top` is 1 and `slotof(2, 1)` gives 0, so the name is '[no object]' and the line ends with "argument #2 is '[no object]'; 'number' expected." If the call has two arguments and the second is a table without a class, `slotof(2, 2)` gives 2 and the name is read from slot 2 as before. With an index of -1 and two arguments, the result is slot 2 again, however many strings the report has pushed. The printed number remains the one in the record.

I considered building every failure text before the message. It does not work by itself, because the text of the first overload would already be on the stack when the second is described, and that is enough to cover a missing argument. Keeping the texts in C buffers would avoid the stack, but it would need size limits or allocation for type names of any length. Passing one integer is cheaper, and Lua keeps ownership of the strings.

Storing the provided type in `ombix_Error` when the check fails is another option. It would change a struct that generated bindings allocate, and it would make each rejected check pay for a name that is often never read, since a rejection in an overload chain may simply lead to the next candidate. The record should stay as small as it is, and naming the value should wait until an error is really raised.

`ombix_typename` is public and takes only the state and an index, so its signature must not change. I separate its work into `pushvaluename`, which names a value known to exist at a positive index, and `pushprovided`, which first asks `slotof` whether there is such a value. The public function then calls `pushprovided` with the current top. For a caller with a fresh stack, that gives the same answer as today, including '[no object]' for an index beyond the top, and it still leaves exactly one string pushed.

`ombix_error` does not have the bug, because it names the argument before it pushes anything. However, it writes the texts for 'v' messages itself, next to the ones in `pushfailure`, and it calls `ombix_typename` directly for them. I let `pushfailure` produce both forms, with a flag that chooses between "value is" and "argument #%d is". A record is then described in one function that always needs the argument count, so a later report cannot forget it as easily.

That merge must not alter any wording. The array form differs from the plain one only by "array of " before each quoted name, so a string that is either that prefix or empty covers both. For an array record of type "number" at index 2 where a table was passed, the result is still "argument #2 is array of 'table'; array of 'number' expected." The line break, the indentation and the final line break come from the same format as in the 'f' branch, and they match what the 'v' branch writes now. A '#' message of any other kind with a record still returns without raising.

String lifetime needs a little care. The provided name must stay on the stack while `lua_pushfstring` reads it, and only then may `lua_remove` take it out. `pushfailure` keeps that order, so it still has a net effect of one pushed string. The loop's `lua_concat(L, 5)` therefore still joins the message, the line break, the signature, the colon and the failure text. Stack use per overload does not grow with the number of overloads.

A test should call `ombix_overloaderror` with one argument on the stack and a record for index 2, and compare the whole line with '[no object]' in it. I would run it with the expected types "number" and "string", since the second is the contradictory case, and with two overloads, so that the second line is built over a longer message. A record with index -1 should name the last argument. Alongside these, exact texts from `ombix_error` for 'f' and 'v', each with and without `array`, would pin down that the shared wording has not moved.

@@ -395,14 +395,21 @@
 ** names and messages
 */
 
-const char* ombix_typename (lua_State* L, int lo)
-{
-  int tag = isabsent(L, lo) ? LUA_TNONE : lua_type(L, lo);
-  lo = absindex(L, lo);
+/* the positive index that lo is in a stack of top values; 0 when it is absent
+   there: isabsent and absindex for a stack that may have grown since */
+static int slotof (int lo, int top)
+{
+  int depth = lo < 0 ? -lo : lo;
+  if (top < depth)
+    return 0;
+  return lo < 0 ? top + lo + 1 : lo;
+}
+
+/* pushes the type name of the value at lo, a positive index that holds one */
+static void pushvaluename (lua_State* L, int lo)
+{
+  int tag = lua_type(L, lo);
   switch (tag) {
-    case LUA_TNONE:
-      lua_pushliteral(L, "[no object]");
-      break;
     case LUA_TUSERDATA:
       if (lua_getmetatable(L, lo)) {
         lua_rawget(L, LUA_REGISTRYINDEX);
@@ -430,19 +437,40 @@
       lua_pushstring(L, lua_typename(L, tag));
       break;
   }
+}
+
+/* pushes the type name of what lo is among the first top values of the stack:
+   "[no object]" when it is absent there, whatever was pushed above them since */
+static const char* pushprovided (lua_State* L, int lo, int top)
+{
+  int slot = slotof(lo, top);
+  if (slot == 0)
+    lua_pushliteral(L, "[no object]");
+  else
+    pushvaluename(L, slot);
   return lua_tostring(L, -1);
 }
 
-/* pushes what a record of a failed call says: which argument, what it is and
-   what was expected */
-static void pushfailure (lua_State* L, ombix_Error* err)
-{
-  const char* provided = ombix_typename(L, err->index);
-  if (err->array)
-    lua_pushfstring(L, "argument #%d is array of '%s'; array of '%s' expected.",
-                    err->index, provided, err->type);
+const char* ombix_typename (lua_State* L, int lo)
+{
+  return pushprovided(L, lo, lua_gettop(L));
+}
+
+/* Pushes what a record of a failed check says: which argument (just "value"
+   when value is set), what it is and what was expected. top is the number of
+   values on the stack before the report pushed its own: the record's index
+   counts among those, and a missing argument must not be taken for a piece of
+   the message. */
+static void pushfailure (lua_State* L, const ombix_Error* err, int top, int value)
+{
+  const char* array = err->array ? "array of " : "";
+  const char* provided = pushprovided(L, err->index, top);
+  if (value)
+    lua_pushfstring(L, "value is %s'%s'; %s'%s' expected.",
+                    array, provided, array, err->type);
   else
-    lua_pushfstring(L, "argument #%d is '%s'; '%s' expected.", err->index, provided, err->type);
+    lua_pushfstring(L, "argument #%d is %s'%s'; %s'%s' expected.",
+                    err->index, array, provided, array, err->type);
   lua_remove(L, -2);
 }
 
@@ -469,30 +497,25 @@
 
 void ombix_error (lua_State* L, const char* msg, ombix_Error* err)
 {
-  const char* provided;
+  int top = lua_gettop(L);
   /* without a record there is nothing to detail: raise the text itself */
   if (msg[0] != '#' || err == NULL) {
     raiseat(L, "%s", msg);
     return;
   }
-  if (msg[1] == 'f') {
-    pushfailure(L, err);
+  /* "#f": an argument of a function; "#v": the value given to a variable */
+  if (msg[1] == 'f' || msg[1] == 'v') {
+    pushfailure(L, err, top, msg[1] == 'v');
     raiseat(L, "%s\n     %s\n", msg + 2, lua_tostring(L, -1));
-    return;
-  }
-  provided = ombix_typename(L, err->index);
-  if (msg[1] == 'v') {
-    if (err->array)
-      raiseat(L, "%s\n     value is array of '%s'; array of '%s' expected.\n",
-            msg + 2, provided, err->type);
-    else
-      raiseat(L, "%s\n     value is '%s'; '%s' expected.\n", msg + 2, provided, err->type);
   }
 }
 
 void ombix_overloaderror (lua_State* L, const char* msg, const ombix_Tried* tried,
                           const char* signatures)
 {
+  /* the arguments of the call: the message is built above them, and the records
+     are read while it grows */
+  int top = lua_gettop(L);
   luaL_where(L, 1);
   lua_pushstring(L, msg + 2);
   lua_concat(L, 2);
@@ -502,7 +525,7 @@
     lua_pushliteral(L, "\n     ");
     lua_pushlstring(L, signatures, len);
     lua_pushliteral(L, ": ");
-    pushfailure(L, tried->err);
+    pushfailure(L, tried->err, top, 0);
     lua_concat(L, 5);
     signatures += end ? len + 1 : len;
   }
